The crash filter mixes three jobs. Before it writes the first report line, it creates "tmp-nrt.err", decides whether standard error is usable and looks up the program's base and size, all inline. Much further on, it closes the report file and clears the output count, with its own check on the handle. A reader has to hold all of that in mind to see what gets reported. Please make the filter read as a short sequence of steps, with the handling of the outputs kept together. The report text, the outputs chosen, the exit code and the order of events must stay as they are.

The filter begins its real work once the `gEntered` exchange has let the first thread through. From there it creates "tmp-nrt.err", stores the handle in `gOutputs`, fetches standard error, checks its type, possibly stores that too, ends the process if nothing is usable, and then asks Windows for the program's extent. Only after all this does it construct the `CrashReportWriter`. None of these steps depends on which exception arrived, yet they stand directly between the entry guard and the first report line.

The second half of the output handling sits just before `writeMinidump`. There the filter compares `report` with `INVALID_HANDLE_VALUE` again, closes it and sets `gOutputCount` to 0. Opening and closing belong together: the close has to mirror the rule for which handles the handler itself opened. With the two halves apart, someone who changes how an output is chosen can easily miss the other end.

I want an `openOutputs` and a `closeOutputs` next to each other, placed right after the function that writes to those same handles. `openOutputs` fills the array and returns the report file's handle, which may be `INVALID_HANDLE_VALUE`. The filter keeps that value in its local `report` and passes it to `closeOutputs`. The alternative is another global for the report file, but a return value is enough here, because the same function does both the opening and the closing. Closing every entry of `gOutputs` in a loop would be wrong, since one of them may be standard error, which the handler did not open.

The program lookup becomes `locateProgram`, placed just before the stack walk, whose frame lines probably use its result. With the test turned round into an early return, a failed `GetModuleInformation` still leaves `gProgramBase` and `gProgramSize` untouched. I leave the check for zero outputs in the filter rather than moving it into `openOutputs`. Ending the process is a decision about the crash as a whole, and it should stay visible in the main sequence.

Take a run where the report file can be created and standard error is redirected to a disk file. Today `gOutputCount` goes from 0 to 1 for the report, and `GetFileType` then gives neither `FILE_TYPE_CHAR` nor `FILE_TYPE_PIPE`, so the count stays at 1. The new lines make the same calls in the same order and also end at 1. At the end the report handle is closed and the count becomes 0, as it does now.

Now take a working directory that refuses the file while standard error is a pipe. `CreateFileW` gives `INVALID_HANDLE_VALUE`, so only the pipe is stored and the count is 1. `openOutputs` returns the invalid handle, the filter goes on because the count is not 0, and `closeOutputs` skips `CloseHandle` but still clears the count. If standard error is missing as well, the count is 0 and the process ends with `kCrashExitCode` before the program lookup, both now and afterwards.

This code runs in a process that has just failed, so the new functions must not bring in anything fragile. They allocate nothing and make the same Windows calls with the same arguments as the inline code. The order at the end matters too: the report file is closed and the count cleared before the minidump is attempted, so a failure inside the dump cannot cost us a finished report. I keep the close ahead of the clearing, exactly as it stands.

No caller has to change: start-up code calls `installCrashHandler` and, depending on settings, `armCrashHandler`, and neither is affected. A test should pin down behaviour from outside the process, and the crash probe program, which calls the same two functions, looks like the natural vehicle. Useful cases are standard error as a pipe, where the pipe and the file should receive the same text, and standard error as a disk file, which should stay empty of report text. In both, the exit code should be 127.

@@ -62,10 +62,40 @@
   }
 }
 
+// Fills gOutputs. Returns the report file, or INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE openOutputs() {
+  HANDLE report = CreateFileW(L"tmp-nrt.err", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (report != INVALID_HANDLE_VALUE) gOutputs[gOutputCount++] = report;
+  HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+  if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
+    DWORD type = GetFileType(standardError);
+    // Standard error is used only when it is a console or a pipe; when it is a disk file it
+    // receives nothing.
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) gOutputs[gOutputCount++] = standardError;
+  }
+  return report;
+}
+
+// Closes the report file that openOutputs returned; standard error is not the handler's to close.
+void closeOutputs(HANDLE report) {
+  if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
+  // With the count cleared, nothing can write to the report handle after it is closed.
+  gOutputCount = 0;
+}
+
 [[noreturn]] void endProcess(unsigned code) {
   TerminateProcess(GetCurrentProcess(), code);
   // Reached only if TerminateProcess returns, which keeps the [[noreturn]] promise.
   ExitProcess(code);
+}
+
+// Sets gProgramBase and gProgramSize, or leaves them alone when the lookup fails.
+void locateProgram() {
+  MODULEINFO program;
+  if (!GetModuleInformation(GetCurrentProcess(), GetModuleHandleW(nullptr), &program, sizeof program)) return;
+  gProgramBase = reinterpret_cast<std::uintptr_t>(program.lpBaseOfDll);
+  gProgramSize = program.SizeOfImage;
 }
 
 void writeWalk(CrashReportWriter& report, const CONTEXT& context) {
@@ -152,24 +182,10 @@
   if (gArmed == 0) return EXCEPTION_CONTINUE_SEARCH;
   if (InterlockedExchange(&gEntered, 1) != 0) ExitThread(kCrashExitCode);
 
-  HANDLE report = CreateFileW(L"tmp-nrt.err", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (report != INVALID_HANDLE_VALUE) gOutputs[gOutputCount++] = report;
-  HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-  if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
-    DWORD type = GetFileType(standardError);
-    // Standard error is used only when it is a console or a pipe; when it is a disk file it
-    // receives nothing.
-    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) gOutputs[gOutputCount++] = standardError;
-  }
+  HANDLE report = openOutputs();
   // With no output at all, the process ends with no report and no dump.
   if (gOutputCount == 0) endProcess(kCrashExitCode);
-
-  MODULEINFO program;
-  if (GetModuleInformation(GetCurrentProcess(), GetModuleHandleW(nullptr), &program, sizeof program)) {
-    gProgramBase = reinterpret_cast<std::uintptr_t>(program.lpBaseOfDll);
-    gProgramSize = program.SizeOfImage;
-  }
+  locateProgram();
 
   CrashReportWriter writer(writeToOutputs, nullptr);
   writer.header();
@@ -208,9 +224,7 @@
   }
   writeModules(writer, faultAddress);
 
-  if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
-  // With the count cleared, nothing can write to the report handle after it is closed.
-  gOutputCount = 0;
+  closeOutputs(report);
   writeMinidump(info);
   endProcess(kCrashExitCode);
 }
